Several status bar and level meter tests check less than they claim. The missing-label test says that a null label changes nothing, but it never looks at the labels afterwards, and one of its conditions cannot fail. Ticking a label back on in the menu is not checked for the menu, the signal or the neighbouring labels. The switched-off meter test ignores the right meter and never shows that the setting takes effect at the next window start. The paused meter case also checks only the left display flag. Make these cases fail when the behaviour they describe breaks.

The clearest fault is in `aMissingLabelIsSkipped`. After `window.hideStatusLabel(played)` it verifies `played->isHidden()`, and the next check is `played->parentWidget() != window.statusBar() || played->isHidden()`. The second half of that condition has just been proved true, so the whole condition is true wherever the label's parent is. It looks like a check on the status bar, but it can never report anything.

The same test opens by calling `showStatusLabel` and `hideStatusLabel` with `nullptr`, and its comment says that a label that is not there changes nothing. No check follows those calls, so the test only proves that they do not crash. Suppose a null label made `hideStatusLabel` hide `lblRecordTime`. Under the present lines the test still passes, because `lblTime` is the one label it ever examines.

To test "nothing changes" I need the state before and after the calls. I take the names of the read-outs that are visible, in a fixed order, and compare the lists. In the example above, the list before the call holds `lblRecordTime` and the list after it does not, so the comparison fails and prints both lists' sizes. A comparison per label would work too, but it would repeat the same lines after each call.

Visibility only means something once the window is on screen, because `isVisible()` is false for every child of an unshown window. Two empty lists would then compare equal and I would have written another check that cannot fail. So the test shows the window, waits for its exposure, and verifies that `lblTime` is in the starting list. With the default settings the played time is already expected to be visible after `show()`, since the menu test relies on the same thing.

The starting list then also serves the real label. After hiding `played`, the visible names must be the starting list without `lblTime`, which catches a hide that takes a neighbour with it. After showing it again, the list must equal the starting one. This covers all that the condition that cannot fail pretended to cover, and the two direct `isHidden()` checks stay. I do not assert which widget is the parent of a hidden label, because a status bar may keep a removed widget as its child, and the test should not depend on that choice.

The list needs the names of the five read-outs, and the ordering test already spells them out in its `all` list. I put the names in one small function in the anonymous namespace and let `all` use it, so the two places cannot drift apart. The order and the contents of `all` stay the same, so the ordering test examines the same labels as before.

In the menu test, the second right click is followed only by the check that the stored value is 62 and that `recorded` is visible. The first click is held to more: the menu count, the missed picks and the signal count. I bring the second click to the same level. `picks` keeps every menu it saw, so `picks.count()` must be 2, and `missed()` must still be empty. The `changed` spy counted one signal for the first toggle, so it must stand at 2 after the second. If ticking the label back on stored 62 without emitting the signal a second time, the present lines would not notice unless `recorded` stayed hidden, while the new count fails with 1 against 2. I also verify that `played` and `size` are still visible, because bringing one label back must not cost another.

`metersStayOffWhenSwitchedOff` has a one-sided view. It sets `leftLevel` to 16384, leaves `rightLevel` alone and reads only the left meter. Suppose the switch were honoured for the left meter only. The test passes today, and reading the right meter's level alone would not help much, because the fake stream's right level starts at 0. I therefore feed 8192 on the right as well. A right meter that ignored the switch would then show 25 with its display on, and both new checks on it would fail.

The comment in that test says that switching the setting on later counts from the next start of the window, yet only the first half is tested: the existing window stays dark. A program that never turned the meters back on would satisfy it. I add the second half: a new window made while the setting is on, with the same two levels, must show 50 on the left and 25 on the right after one tick. Those are the percentages of 32768 that 16384 and 8192 stand for.

The first window must be gone before the second is built, because the main window is meant to be the program's only one. I hold it in a `std::unique_ptr` and reset it before making the next. Assigning directly from `std::make_unique` would construct the new window while the old one still lives. The fake handle is set back to 0 before each window goes, as the test already does at its end. The meter and stream pointers from the first window are dangling after the reset, so all three are fetched again before use.

In the paused case, both meters are checked for their kept levels, 50 and 25, but only the left one is checked for still being displayed. `setLevel` takes the level and the display flag separately, so a right meter could keep 25 and yet paint as an empty label. One more check on `right->isLevelShown()` covers that.

None of this touches the program itself, and no new expectation goes beyond what the comments in these tests already state. The point to confirm when running them is the second window over the same settings. I expect it to behave like the first window of any other case, since the value is probably read during construction, but that still has to be checked by running the suite.

@@ -48,6 +48,26 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The status bar's read-outs, in the order they stand there.
+QStringList statusLabelNames()
+{
+    return {QStringLiteral("lblRemainTime"), QStringLiteral("lblRecordTime"), QStringLiteral("lblRecordSize"),
+            QStringLiteral("lblTime"), QStringLiteral("lblScrobbling")};
+}
+
+// Those of them that can be seen in the window now, in the same order.
+QStringList visibleStatusLabels(const QWidget &window)
+{
+    QStringList visible;
+    const QStringList all = statusLabelNames();
+    for (const QString &name : all) {
+        const QWidget *label = window.findChild<QWidget *>(name);
+        if (label && label->isVisible())
+            visible << name;
+    }
+    return visible;
+}
 
 } // namespace
 
@@ -111,7 +131,12 @@
     // Ticking it again brings it back.
     picks.pick({QStringLiteral("Show time recorded")});
     QTest::mouseClick(window.windowHandle(), Qt::RightButton, Qt::NoModifier, click);
+    QCOMPARE(picks.count(), 2);
+    QVERIFY(picks.missed().isEmpty());
     QCOMPARE(m_settings->settings().GetStatusBarLabels(), 62);
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(played->isVisible());
+    QVERIFY(size->isVisible());
     QVERIFY(recorded->isVisible());
 }
 
@@ -147,8 +172,7 @@
     window.slot_statusLabelChanged();
     QCoreApplication::processEvents();
 
-    const QStringList all{QStringLiteral("lblRemainTime"), QStringLiteral("lblRecordTime"),
-                          QStringLiteral("lblRecordSize"), QStringLiteral("lblTime"), QStringLiteral("lblScrobbling")};
+    const QStringList all = statusLabelNames();
     QList<QPair<int, QString>> visible;
     for (const QString &name : all) {
         QWidget *label = window.findChild<QWidget *>(name);
@@ -174,16 +198,28 @@
 void TestVantreloStatusBar::aMissingLabelIsSkipped()
 {
     Vantrelo window;
+    // Shown, so that the labels can be seen at all.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList before = visibleStatusLabels(window);
+    QVERIFY(before.contains(QStringLiteral("lblTime")));
+
+    // A label that is not there changes nothing.
     window.showStatusLabel(nullptr);
+    QCOMPARE(visibleStatusLabels(window), before);
     window.hideStatusLabel(nullptr);
-    // Labels the window owns come and go; a label that is not there changes
-    // nothing.
+    QCOMPARE(visibleStatusLabels(window), before);
+
+    // Labels the window owns come and go; the others stay as they are.
     auto *played = window.findChild<QWidget *>(QStringLiteral("lblTime"));
     window.hideStatusLabel(played);
     QVERIFY(played->isHidden());
-    QVERIFY(played->parentWidget() != window.statusBar() || played->isHidden());
+    QStringList others = before;
+    others.removeAll(QStringLiteral("lblTime"));
+    QCOMPARE(visibleStatusLabels(window), others);
     window.showStatusLabel(played);
     QVERIFY(!played->isHidden());
+    QCOMPARE(visibleStatusLabels(window), before);
 }
 
 void TestVantreloStatusBar::quickTimerFeedsTheMeters()
@@ -225,6 +261,7 @@
     QCOMPARE(left->level(), 50);
     QCOMPARE(right->level(), 25);
     QVERIFY(left->isLevelShown());
+    QVERIFY(right->isLevelShown());
 
     // Nothing playing any more: the panel empties and the meters with it.
     window.clearNowPlaying();
@@ -236,16 +273,36 @@
 void TestVantreloStatusBar::metersStayOffWhenSwitchedOff()
 {
     m_settings->settings().SetShowSpectrumBars(false);
-    MeterWindow window;
-    PeakMeter *left = window.levelMeter(0);
-    QVERIFY(left);
-    FakeAnalysisStream *stream = window.addPlayingStream();
+    auto window = std::make_unique<MeterWindow>();
+    PeakMeter *left = window->levelMeter(0);
+    PeakMeter *right = window->levelMeter(1);
+    QVERIFY(left && right);
+    FakeAnalysisStream *stream = window->addPlayingStream();
     stream->leftLevel = 16384;
+    stream->rightLevel = 8192;
     // Switching it on later counts from the next start of the window.
     m_settings->settings().SetShowSpectrumBars(true);
-    window.slot_quickTimerUpdate();
+    window->slot_quickTimerUpdate();
     QVERIFY(!left->isLevelShown());
+    QVERIFY(!right->isLevelShown());
     QCOMPARE(left->level(), 0);
+    QCOMPARE(right->level(), 0);
+    stream->handle = 0;
+
+    // That next start; the first window goes before the second is made.
+    window.reset();
+    window = std::make_unique<MeterWindow>();
+    left = window->levelMeter(0);
+    right = window->levelMeter(1);
+    QVERIFY(left && right);
+    stream = window->addPlayingStream();
+    stream->leftLevel = 16384;
+    stream->rightLevel = 8192;
+    window->slot_quickTimerUpdate();
+    QVERIFY(left->isLevelShown());
+    QVERIFY(right->isLevelShown());
+    QCOMPARE(left->level(), 50);
+    QCOMPARE(right->level(), 25);
     stream->handle = 0;
 }
 
